An update that does not finish leaves files beside the program, and nothing clears them at start-up. If the process is killed during an install, the download and its intermediate files stay there and take up disk space. Worse, when the new version cannot be put in the program's place, the waiting ".new" file stays. Each later start hands over to it again, shows the same error and ends, so the user cannot open the program.

After a failed hand-over the program should start normally again. An ordinary start should clear what an interrupted install left, without disturbing another running instance or a packaged program.

The hand-over problem is the more serious one, so I start there. At an ordinary start, `HandleUpdateOptions` looks for the own file name plus ".new" beside the program. If that file exists, the program is not packaged and no other instance runs, it starts the file with "copy" and returns `EndProcess`. The new process then copies itself over the program in `RunCopyStep`. When the copy or the following start fails, `RunCopyStep` shows the "Installation Error" message and does nothing more, so the ".new" file is still there.

Take a program file `/opt/tools/planner` with `/opt/tools/planner.new` waiting and a full disk. `ReplaceFile` fails with error 28, removes its temporary copy, and the user reads "Error 28" with the two paths. The user starts `planner` again, the ".new" file is found again, and the same wait and the same error follow. As long as the disk stays full, the installed version never reaches its own window, although it is intact.

The failed step therefore has to take the ".new" file away. In the new `RunCopyStep`, an error leads to `RemoveQuietly(source)` and then to the message. With the same input, the first run still shows "Error 28", but the next start finds no `planner.new` and returns `Continue`. I remove the file before the message because the message box waits for the user, and a process killed while the box is open should not bring the loop back.

I considered starting the old program from the failed step, with "delupd", so that it cleans up and opens at once. That would start a program directly after telling the user that something went wrong, and it would depend on a second start when a failed start can be the very error being reported. Removing the file is simpler and covers both failures. If the copy failed, the old version is still in place. If the copy worked and only the start failed, the program file already is the new version and the ".new" file has no further use.

The cost is that a failed hand-over is not retried by itself. A user who frees some disk space has to download the update again. I accept that, because today's automatic retry is also what locks the user out. Deleting the file of the running process is no obstacle on Linux, where the process keeps its open image.

The second problem is an install that is cut short. `ExtractAndVerify` removes the ".dld", ".eec", ".sig" and ".new.part" files, but only when it reaches its end. `ReplaceFile` removes its ".replacing" copy only when it sees an error itself. A killed process or a power failure skips both, and at start-up the present code looks only for ".new". Suppose `planner.dld` and `planner.eec` lie beside the program without a `planner.new`, and the arguments are `{"dir:E"}`. The present code returns `Continue` and leaves both files. The new code also returns `Continue`, but both files are gone.

The names are currently built from suffixes in several places: `ExtractAndVerify`, `InstallUpdate`, `ReplaceFile` and `HandleUpdateOptions`. A start-up clean-up would be one more place that has to agree with all of them, and a forgotten suffix would go unnoticed. So I gather the names in one struct, `UpdateFiles`, built from the program's path, and let every step take its paths from there. The suffixes themselves do not change, so files left by an earlier run are recognised too.

The ".sig" file needs care. A user may well keep a signature beside a program that was downloaded by hand, and deleting it at an ordinary start would be wrong. A signature alone therefore does not count as a leftover. It is removed only together with a ".dld", ".eec" or ".new.part" file, which show that an install really was under way. For the same reason `RemoveWorkingFiles` deletes the signature first: if that clean-up is itself interrupted, the remaining files still mark the install as unfinished.

The clean-up must not pull files away from an install in progress. `RemoveLeftovers` therefore does nothing when `AnotherInstanceRunning` says that another instance runs, and an unset function still counts as none. It also leaves a packaged program's folder alone, in line with the rule that the package manager looks after such a program. Both questions are asked only after a leftover has been found, so a normal start costs four file checks more. Whether the instance check also sees a process that is still handling an "update:" argument has to be confirmed where that function is supplied.

Two starts deliberately skip the clean-up. While a ".new" file is waiting, a hand-over may be running, and its ".replacing" copy may be half written. After "delupd" the ".new" file is gone, but if the user started the program twice, a second copy step may still be at work. I return `Continue` straight after the "delupd" removals and leave any leftovers to a later ordinary start. The present code also returns `Continue` in that case, because `deleteUpdate` blocks the hand-over.

An install can also be killed after the rename to ".new" but before its working files are removed. The next start then hands over as usual, the "delupd" start removes the ".new" file, and the ordinary start after that clears the rest. This takes a few starts, but no step deletes a file that another step may still need.

The order of conditions for the hand-over stays as it is: the ".new" file exists, the program is not packaged, no other instance runs, and the process starts. If any of the last three fails, the result is `Continue`, as now. Inside `ExtractAndVerify` the sequence of download, descrambling, unpacking and checking is the same, and only the paths come from a different place. The message texts and the arguments passed to started programs do not change either. The program's start-up code goes on exactly when the result is `Continue`, and that contract holds.

Tests should first pin the lock-out. A "copy" step whose target cannot be replaced should show the error, return `EndProcess` and leave no ".new" file, and a following start of the program should return `Continue` without starting a process. A second case makes `StartProcess` return false after a successful replacement and expects the same removal, with the program file already holding the new bytes.

For the leftovers, one test places the four working files and a ".replacing" file beside the program, runs an ordinary start and expects the folder to hold only the program. Variations with `AnotherInstanceRunning` or `PackagedProgram` returning true expect every file to remain. A lone ".sig" file should survive, and so should a ".replacing" file at a "delupd" start. Together these cases fix the limits of the clean-up as well as its effect.

@@ -60,6 +60,36 @@
     std::filesystem::remove(file, ignored);
 }
 
+// The files of an update, which stand beside the program and are named after it.
+struct UpdateFiles {
+    explicit UpdateFiles(const std::filesystem::path& program)
+        : Program(program.parent_path() / OwnFileName(program)) {}
+
+    std::filesystem::path Program;
+    // What an install works on: the file as the server sent it, its signed statement, the
+    // descrambled file (still packed) and the unpacked program that is yet to be verified.
+    std::filesystem::path Download = WithSuffix(Program, ".dld");
+    std::filesystem::path Signature = WithSuffix(Program, ".sig");
+    std::filesystem::path Descrambled = WithSuffix(Program, ".eec");
+    std::filesystem::path Unverified = WithSuffix(Program, ".new.part");
+    // The verified new program, which waits for the next start.
+    std::filesystem::path New = WithSuffix(Program, ".new");
+    // The copy of the new program that a rename puts in the program's place.
+    std::filesystem::path Replacing = WithSuffix(Program, ".replacing");
+};
+
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// Removes what an install works on. The signature goes first: alone it is no sign of an
+// install that was cut short, so it must not outlast the others.
+void RemoveWorkingFiles(const UpdateFiles& files) {
+    for (const auto& file : {files.Signature, files.Download, files.Descrambled, files.Unverified})
+        RemoveQuietly(file);
+}
+
 void WaitLettingEventsRun(std::chrono::milliseconds wait) {
     if (wait.count() <= 0)
         return;
@@ -98,17 +128,15 @@
     return !error;
 }
 
-// Copies source over target by way of a temporary file in target's folder and a rename, so
-// that target is never half-written and a running target does not block the copy.
-std::error_code ReplaceFile(const std::filesystem::path& source,
-                            const std::filesystem::path& target) {
-    const std::filesystem::path temporary = WithSuffix(target, ".replacing");
+// Copies source over the target's program by way of its Replacing file and a rename, so that
+// the program is never half-written and a running program does not block the copy.
+std::error_code ReplaceFile(const std::filesystem::path& source, const UpdateFiles& target) {
     std::error_code error;
-    std::filesystem::remove(temporary, error);
-    if (std::filesystem::copy_file(source, temporary, error); !error)
-        std::filesystem::rename(temporary, target, error);
+    std::filesystem::remove(target.Replacing, error);
+    if (std::filesystem::copy_file(source, target.Replacing, error); !error)
+        std::filesystem::rename(target.Replacing, target.Program, error);
     if (error)
-        RemoveQuietly(temporary);
+        RemoveQuietly(target.Replacing);
     return error;
 }
 
@@ -126,30 +154,55 @@
 }
 
 bool ExtractAndVerify(const std::string& url, const std::optional<UpdateVersion>& announced,
-                      const InstallServices& services, const std::filesystem::path& base) {
-    const auto dld = WithSuffix(base, ".dld");
-    const auto eec = WithSuffix(base, ".eec");
-    const auto sig = WithSuffix(base, ".sig");
-    const auto part = WithSuffix(base, ".new.part");
-    const auto newFile = WithSuffix(base, ".new");
+                      const InstallServices& services, const UpdateFiles& files) {
     // A new file is only ever named ".new" once its signature has verified.
-    RemoveQuietly(newFile);
+    RemoveQuietly(files.New);
     const auto key = PublicKeyFromHex(services.PublicKeyHex);
-    const bool ok = key && services.Download(url + ".sig", sig, MaxSignatureFileBytes) &&
-                    Descramble(dld, eec) && Unpack(eec, part) &&
-                    IsAnnouncedVersion(part, sig, *key, announced, services) &&
-                    MakeExecutableLike(part, services.ProgramFile);
+    const bool ok =
+        key && services.Download(url + ".sig", files.Signature, MaxSignatureFileBytes) &&
+        Descramble(files.Download, files.Descrambled) &&
+        Unpack(files.Descrambled, files.Unverified) &&
+        IsAnnouncedVersion(files.Unverified, files.Signature, *key, announced, services) &&
+        MakeExecutableLike(files.Unverified, services.ProgramFile);
     std::error_code error;
     if (ok)
-        std::filesystem::rename(part, newFile, error);
-    for (const auto& file : {dld, eec, sig, part})
-        RemoveQuietly(file);
+        std::filesystem::rename(files.Unverified, files.New, error);
+    RemoveWorkingFiles(files);
     return ok && !error;
 }
 
 bool IsPackaged(const InstallServices& services) {
     return services.PackagedProgram ? services.PackagedProgram()
                                     : IsPackagedProgramFolder(services.ProgramFile.parent_path());
+}
+
+bool AnotherInstanceRuns(const InstallServices& services) {
+    return services.AnotherInstanceRunning && services.AnotherInstanceRunning();
+}
+
+// An update that was cut short (the process was killed, the power failed) leaves its files
+// beside the program, some of them as large as a program file. This removes them, unless
+// another instance runs, which may be installing right now.
+void RemoveLeftovers(const UpdateFiles& files, const InstallServices& services) {
+    // A signature alone is not taken for a leftover: the user may keep one beside the program.
+    const bool install =
+        IsThere(files.Download) || IsThere(files.Descrambled) || IsThere(files.Unverified);
+    const bool replacement = IsThere(files.Replacing);
+    if ((!install && !replacement) || IsPackaged(services) || AnotherInstanceRuns(services))
+        return;
+    if (install)
+        RemoveWorkingFiles(files);
+    if (replacement)
+        RemoveQuietly(files.Replacing);
+}
+
+// Starts the waiting new file, which then puts itself in the program's place; true when it
+// was started and this process must end.
+bool StartHandOver(const UpdateFiles& files, const std::vector<std::string>& arguments,
+                   const InstallServices& services) {
+    return !IsPackaged(services) && !AnotherInstanceRuns(services) &&
+           StartProgram(services, files.New,
+                        QStringList{QStringLiteral("copy")} + PassedOnArguments(arguments));
 }
 
 // A program the package manager installed is its to replace: every road to an install ends
@@ -165,7 +218,9 @@
     return true;
 }
 
-// "copy": this process is the new file; it puts itself in the program's place.
+// "copy": this process is the new file; it puts itself in the program's place. When that
+// fails the new file is removed: every later start of the program would hand over to it
+// again and end with the same error.
 void RunCopyStep(const std::vector<std::string>& arguments, const InstallServices& services,
                  Progress& progress) {
     progress.Show(QStringLiteral("Vellumark is currently being updated.\r\n"
@@ -173,19 +228,22 @@
     WaitLettingEventsRun(services.HandOverWait);
     const std::filesystem::path source = services.ProgramFile;
     const std::string own = OwnFileName(source);
-    const std::filesystem::path target = source.parent_path() / own.substr(0, own.size() - 4);
+    const UpdateFiles target(source.parent_path() / own.substr(0, own.size() - 4));
     std::error_code error = ReplaceFile(source, target);
     if (!error &&
-        !StartProgram(services, target,
+        !StartProgram(services, target.Program,
                       QStringList{QStringLiteral("delupd")} + PassedOnArguments(arguments)))
         error = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (error)
-        services.Prompts->ShowMessage(
-            QStringLiteral("The new software could not be installed. Error ") +
-                QString::number(error.value()) + QStringLiteral("\r\n") +
-                QString::fromStdString(source.string()) + QStringLiteral("\r\n") +
-                QString::fromStdString(target.string()),
-            QStringLiteral("Installation Error"), MessageIcon::Stop);
+    if (!error)
+        return;
+    // Before the message, which waits for the user and may never be answered.
+    RemoveQuietly(source);
+    services.Prompts->ShowMessage(
+        QStringLiteral("The new software could not be installed. Error ") +
+            QString::number(error.value()) + QStringLiteral("\r\n") +
+            QString::fromStdString(source.string()) + QStringLiteral("\r\n") +
+            QString::fromStdString(target.Program.string()),
+        QStringLiteral("Installation Error"), MessageIcon::Stop);
 }
 
 } // namespace
@@ -220,10 +278,9 @@
         return false;
     Progress progress(services);
     progress.Show(QStringLiteral("Downloading update.This may take a couple of minutes..."));
-    const std::filesystem::path base =
-        services.ProgramFile.parent_path() / OwnFileName(services.ProgramFile);
-    if (!services.Download(url, WithSuffix(base, ".dld"), MaxProgramFileBytes)) {
-        RemoveQuietly(WithSuffix(base, ".dld"));
+    const UpdateFiles files(services.ProgramFile);
+    if (!services.Download(url, files.Download, MaxProgramFileBytes)) {
+        RemoveQuietly(files.Download);
         services.Prompts->ShowMessage(
             QStringLiteral("The software download failed. If you would like to try downloading "
                            "it again, go to the Options dialogue and click on Check Now in the "
@@ -234,7 +291,7 @@
         return false;
     }
     progress.Show(QStringLiteral("Extracting update..."));
-    if (!ExtractAndVerify(url, announced, services, base)) {
+    if (!ExtractAndVerify(url, announced, services, files)) {
         services.Prompts->ShowMessage(UpdateErrorText, QStringLiteral("Update Error"),
                                       MessageIcon::Stop);
         return false;
@@ -248,9 +305,8 @@
 
 UpdateOptionsResult HandleUpdateOptions(const std::vector<std::string>& arguments,
                                         const InstallServices& services) {
-    const std::filesystem::path folder = services.ProgramFile.parent_path();
     const std::string own = OwnFileName(services.ProgramFile);
-    const std::filesystem::path newFile = folder / (own + ".new");
+    const UpdateFiles files(services.ProgramFile);
     Progress progress(services);
 
     if (const auto url = UpdateOption(arguments);
@@ -270,19 +326,20 @@
         return UpdateOptionsResult::EndProcess;
     }
 
-    const bool deleteUpdate = HasOption(arguments, "delupd");
-    if (deleteUpdate) {
+    if (HasOption(arguments, "delupd")) {
         WaitLettingEventsRun(services.HandOverWait);
-        RemoveQuietly(newFile);
-        RemoveQuietly(folder / "VM Update Info.ini");
-    }
-
-    std::error_code error;
-    if (!deleteUpdate && std::filesystem::exists(newFile, error) && !IsPackaged(services) &&
-        !(services.AnotherInstanceRunning && services.AnotherInstanceRunning()) &&
-        StartProgram(services, newFile,
-                     QStringList{QStringLiteral("copy")} + PassedOnArguments(arguments)))
-        return UpdateOptionsResult::EndProcess;
+        RemoveQuietly(files.New);
+        RemoveQuietly(services.ProgramFile.parent_path() / "VM Update Info.ini");
+        // A second hand-over may still be copying (the user started the program twice), so
+        // any leftovers wait for an ordinary start.
+        return UpdateOptionsResult::Continue;
+    }
+
+    // While a new file waits, a hand-over may be under way: its files are no leftovers.
+    if (IsThere(files.New))
+        return StartHandOver(files, arguments, services) ? UpdateOptionsResult::EndProcess
+                                                         : UpdateOptionsResult::Continue;
+    RemoveLeftovers(files, services);
     return UpdateOptionsResult::Continue;
 }
 
